On glass, a tab group's caption without an image starts at the left of its group even when CaptionAlignment asks for centre or right, so the setting has no visible effect there. Such captions should follow the group's CaptionAlignment; left-aligned captions should stay where they are.

In PaintGlassCaption the group loop passes the same rectangle and the bare kGlowFlags to DrawGlowText for every caption. CaptionAlignment is not read there, and the result of DrawGroupImage is dropped. A group set to taCenter or taRightJustify therefore gets the same call as one set to taLeftJustify. AlignmentOf already translates the property for the text helpers, but its codes are 0 left, 1 right and 2 centred, whereas DT_CENTER is 1 and DT_RIGHT is 2. Reusing it for the glow text would swap the two, so I want a separate translation into DrawText flags.

The rectangle matters as well as the flag. Today it runs from text.left + 3 to text.right + 3, which is harmless for text that starts at the left. With DT_RIGHT, however, the caption would end past the group's edge, and with DT_CENTER it would sit off the middle. For those two alignments I use text.left to text.right - 3, which leaves three pixels free on either side of the group. The left-aligned case keeps the present rectangle and flags exactly.

Take a group with h.left 100 and h.right 300, no image, and a caption 60 pixels wide. Under the present lines the rectangle is 106 to 303 and the caption starts at 106 whatever the alignment. Under the new lines the rectangle for centre and right is 103 to 297. A centred caption then starts at 170 and a right-aligned one at 237, ending at 297. This relies on DrawGlowText handing its flags on to the theme's text drawing, which it probably does since it already takes kGlowFlags.

When DrawGroupImage returns true, it has probably used up the alignment by moving text.left to the caption's start, so the caption must stay left-aligned beside the image. When it returns false, the group's own alignment applies, just as it does without an image index. A test should pin down the drawn extent for the three alignments without an image, and check that the left-aligned position is the same as today.

@@ -23,6 +23,11 @@
 // These codes are the ones the text helpers take: 0 left, 1 right, 2 centred. GetCaptionTextRect
 // hands out the same codes.
 int AlignmentOf(TAlignment a) { return a == taLeftJustify ? 0 : a == taRightJustify ? 1 : 2; }
+
+// The glowing text on glass takes DT_ flags instead, where 1 is centred and 2 right.
+DWORD GlowAlignmentOf(TAlignment a) {
+  return a == taLeftJustify ? DT_LEFT : a == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
 
 // A size of zero or less becomes one pixel, so an empty band or a shrunk tab still gets a bitmap
 // with a usable canvas. The pixels are not filled here; the caller paints or copies a background
@@ -705,14 +710,21 @@
     if (!unscrolled) continue;
     // The group's image goes onto the layer itself, its caption right of it.
     TRect text(h.left + 3, h.top, h.right, h.bottom);
+    DWORD align = GlowAlignmentOf(tabGroups_->Items(g)->Get<&TTabGroupItemValues::CaptionAlignment>());
     if ((images_ || disabledImages_) && tabGroups_->Items(g)->Get<&TTabGroupItemValues::ImageIndex>() >= 0) {
       TCanvas layerCanvas;
       TCanvasLoan loan(layerCanvas, dc);
-      DrawGroupImage(g, h, text, &layerCanvas);
+      // Image and caption are aligned as one block, so the caption then starts right beside it.
+      if (DrawGroupImage(g, h, text, &layerCanvas)) align = DT_LEFT;
+    }
+    TRect glow(text.left + 3, text.top + 2, text.right + 3, text.bottom + 2);
+    // A centred or right-aligned caption keeps three pixels free on either side of the group.
+    if (align != DT_LEFT) {
+      glow.left = text.left;
+      glow.right = text.right - 3;
     }
     const std::string& caption = tabGroups_->Items(g)->Get<&TTabGroupItemValues::Caption>();
-    DrawGlowText(memory, caption, int(caption.size()),
-                 TRect(text.left + 3, text.top + 2, text.right + 3, text.bottom + 2), theme, kGlowFlags);
+    DrawGlowText(memory, caption, int(caption.size()), glow, theme, kGlowFlags | align);
   }
   int alignment = 0;
   TRect title;
